The tests for the signal channel leave much of its documented behaviour unchecked. Delivery of a received signal to a running handler is tried for SIGHUP but not for SIGINT or SIGTERM. No case lets a handler return and receive a further signal, checks which thread it runs on, shows a signal reaching the early start-up function, or shows a received signal being dropped because the channel is full. The "signal N" form of a name is untested as well. Please cover these, because a regression there could break shutdown or reload unnoticed.

The contract of this package is short but exact. SIGHUP, SIGINT and SIGTERM become calls of one handler, one after the other, on the calling task. Before the channel is open they go to an early function instead, and a signal that finds the one-slot channel full is dropped. I want each of those statements to have a case that fails when it stops being true.

The weakest spot is the basic delivery case. It sends SIGHUP and exits with 3 if the handler gets SIGHUP, otherwise with 4. Suppose the reader lost SIGTERM from the set it waits for. Today the case still sends signal 1, the handler still receives 1, the child exits with 3 and the case passes. SIGTERM is the usual way a service manager stops a process, so that is a poor thing to miss.

I keep that case and run its body for SIGHUP, SIGINT and SIGTERM in a loop, with the handler comparing against the signal that was sent. With the same broken reader, the SIGTERM round sends 15, no handler call follows, and the child does not exit with 3. A reader that translated 15 into 2 would give status 4. The SIGHUP round gives exactly what it gives now, so the existing check is kept.

A loop around EXPECT_EXIT deserves a moment of thought, because the threadsafe style starts the test program again for each death test. GoogleTest counts the death tests it meets, so the new process walks the loop to the same round and has the same value of the loop variable. Each round therefore gets its own child, which matters because the channel is created once per process. I also stream the signal number into the assertion, since three rounds share one source line and a failure should say which of them broke.

The alternative was a parameterised suite with one instance per signal. That needs a fixture class and an instantiation for three integers, and it would split a case that reads well as a whole. The loop is smaller and keeps the test's name.

The delivery case also ends the process inside the first handler call, so it says nothing about a second one. A HandleStandardSignals that returned after one signal, or that ran the handler on the reader's thread, would still satisfy it. I add a case whose handler sends SIGTERM to the process during its first call and then returns. The second call has to bring SIGTERM, and only then does the child exit with 3. Sending from inside the handler avoids a race: the first signal has already left the channel, so the slot is free. In the same case I compare thread ids, because the header promises the calling task; a mismatch gives status 8, which is distinct from the 5 for a wrong signal or order.

Next comes the start-up phase. The existing comment about a signal between OpenChannel and the handler's start says that the early function no longer takes it. The other half, that the early function does take a signal while no channel is open, has no case. If ListenFromStart did nothing at all, a test that only forbids the early call would not notice. The new case registers an early function, sends SIGTERM and expects the early function to end the child with 3. The main thread sleeps for up to five seconds meanwhile; if nothing happens, the statement simply finishes and GoogleTest reports that the child did not exit as expected, so a failure does not hang.

The last behaviour is the drop. The header says that the channel holds one signal and that a signal finding it full is dropped. I want this for a signal that arrives through the reader, because the reader probably reaches the channel by a different call than SelfInterrupt's non-blocking attempt. Calling OpenChannel without a handler makes the state easy to control: the first SelfInterrupt must succeed, the second must fail, and then the slot is certainly taken.

With the slot taken, the case sends SIGTERM, waits 200 ms for the reader, and starts the handler. The first call brings SIGINT, and the handler answers it by sending SIGHUP. Under the documented behaviour the next call brings SIGHUP, and the child exits with 3. If the reader waited for space instead of dropping, the next call would bring SIGTERM, and the child would exit with 5. Asking for SIGHUP afterwards matters, since it also shows that the reader carries on after a drop, and it gives the test a definite end instead of a wait for something that must not happen.

The 200 ms wait is the one timing assumption I accept. The package has no way to observe a drop, and adding one for a test would mean changing the header. On a very loaded machine the reader could still be late, but a fifth of a second is ample for a thread whose only work is waiting for signals.

For SignalName I add number 50. The names test stops at SIGUSR1, yet the header also documents a "signal N" form. Signal 50 is one of the real-time signals that block_signals covers, and it has no conventional name, so "signal 50" is the expected text. I leave other numbers alone, because the header does not say precisely which signals besides the listed ones have names.

All of this stays within the tests, and nothing in the package has to change. The only new dependency is the standard thread header, for the thread id comparison. Inside the EXPECT_EXIT blocks I have to keep commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments. The two locals of the in-turn case are separate declarations in any event, because their types differ. Exit status 3 means success in the new cases, as it already does in the delivery case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "kit/exit.h"
 #include "kit/task.h"
@@ -18,18 +19,22 @@
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
   EXPECT_EQ(SignalName(SIGTERM), "terminated");
   EXPECT_EQ(SignalName(SIGUSR1), "user defined signal 1");
+  EXPECT_EQ(SignalName(50), "signal 50");  // a real-time signal has no name of its own
 }
 
 // Each case runs in a child process: the channel is created once per process.
 TEST(HandleStandardSignals, DeliversASignalToTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        kit::block_signals();
-        ::kill(::getpid(), SIGHUP);  // waits, blocked, for the reader
-        HandleStandardSignals([](int s) { ::_exit(s == SIGHUP ? 3 : 4); });
-      },
-      ::testing::ExitedWithCode(3), "");
+  for (int sent : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          kit::block_signals();
+          ::kill(::getpid(), sent);  // waits, blocked, for the reader
+          HandleStandardSignals([sent](int s) { ::_exit(s == sent ? 3 : 4); });
+        },
+        ::testing::ExitedWithCode(3), "")
+        << "signal " << sent;
+  }
 }
 
 TEST(HandleStandardSignals, SelfInterruptFillsOneFreeSlot) {
@@ -51,6 +56,27 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The handler runs on the calling thread; once it returns, the next signal reaches it.
+TEST(HandleStandardSignals, HandlesSignalsInTurnOnTheCallingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        kit::block_signals();
+        const std::thread::id caller = std::this_thread::get_id();
+        int calls = 0;
+        ::kill(::getpid(), SIGHUP);
+        HandleStandardSignals([&](int s) {
+          if (std::this_thread::get_id() != caller) ::_exit(8);
+          if (++calls == 1 && s == SIGHUP) {
+            ::kill(::getpid(), SIGTERM);  // for the second call
+            return;
+          }
+          ::_exit(calls == 2 && s == SIGTERM ? 3 : 5);
+        });
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST(HandleStandardSignals, SecondCallPanics) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -68,6 +94,19 @@
       ::testing::ExitedWithCode(6), "");
 }
 
+// While no channel is open, a signal goes to the early function of the start-up.
+TEST(ListenFromStart, PassesASignalToTheEarlyFunction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        kit::block_signals();
+        ListenFromStart([](int s) { ::_exit(s == SIGTERM ? 3 : 4); });
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(5);  // the early function ends the process long before
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // A signal between OpenChannel and the handler's start waits for the handler: the early
 // function of the start-up no longer takes it.
 TEST(HandleStandardSignals, OnceTheChannelIsOpenASignalWaitsForTheHandler) {
@@ -80,6 +119,24 @@
         ::kill(::getpid(), SIGTERM);
         ::usleep(200 * 1000);  // the reader has long taken it
         HandleStandardSignals([](int s) { ::_exit(s == SIGTERM ? 3 : 5); });
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// The channel holds one signal: one that arrives while it is full is lost, not queued.
+TEST(HandleStandardSignals, ASignalThatFindsTheChannelFullIsDropped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        kit::block_signals();
+        OpenChannel();
+        if (!SelfInterrupt() || SelfInterrupt()) ::_exit(9);  // one slot, now taken
+        ::kill(::getpid(), SIGTERM);
+        ::usleep(200 * 1000);  // the reader has long dropped it
+        HandleStandardSignals([](int s) {
+          if (s != SIGINT) ::_exit(s == SIGHUP ? 3 : 5);
+          ::kill(::getpid(), SIGHUP);  // comes next, since SIGTERM is gone
+        });
       },
       ::testing::ExitedWithCode(3), "");
 }
